The decoding of the fuzzer's input in LLVMFuzzerTestOneInput is awkward to read. The alphabet is a fixed array with its length kept in a separate variable, the loop that fills it branches with continue, and the rule for drawing a unit is written out twice. Make this setup easier to follow, while every input still decodes to the same alphabet and the same two texts.

The first part of LLVMFuzzerTestOneInput turns raw bytes into an alphabet and two texts, and it does so in an old C idiom. `alphabet` is an array of 16 `uint32_t`, of which only the first `letters` entries are ever assigned. The fill loop assigns `alphabet[i]` in two places, with a `continue` between the narrow and the wide case. After that, `alphabet[in.Below(letters)]` appears once for `a` and once for `b`. Whoever changes one of these lines has to remember that `letters`, and not the array's size, is the bound that matters, because a draw past it reads an uninitialised unit.

I make the alphabet a `std::vector<uint32_t>` whose size is the number of letters, so that no unassigned tail exists and no separate count is needed. Reading one letter becomes a function, `ReadLetter`, in which the narrow case is an early return. Drawing a unit becomes a small lambda, `nextUnit`, which both texts use. I also declare `a` and `b` separately, each beside the loop that fills it. A `std::array` of 16 would be the smaller step, but it would still need `letters` beside it, and that pairing is the awkward part. The vector costs one small allocation per input, which hardly matters next to the two texts, which are vectors already.

The thing to protect is the order in which bytes are consumed, because a saved fuzzer input only means something if it decodes to the same texts. The count is still read first, then the letters in order, then the length of `a`, then its units, and then `b` until the input is used up or `b` reaches `kLongest`. The lambda makes exactly one `Below` call per unit, as the indexed expression does now, so the loop for `b` still advances at each step.

Take the bytes 01, 00 61, 01 80 01 30 42 in hexadecimal. The first gives two letters. The second pair has a clear flag, so its letter is 0x61. The third group has a set flag and the raw value 0x80013042, whose top bit is set, so the letter is 0x3042. The present loop leaves these two values in `alphabet[0]` and `alphabet[1]` with 14 entries unassigned, while the new code gives a vector of exactly these two. For an empty input, `FuzzInput` hands out zeros, so both forms give the single letter 0 and two empty texts.

Nothing after the texts has to change, since `spanA` and `spanB` are built from `a` and `b` as before and the checks see the same units. A test of its own would be out of proportion here. If one were wanted, it should pin the decoding of the two inputs above, and also a wide value with a clear top bit, such as 0x00013042, which must stay whole.

@@ -18,25 +18,28 @@
 // The full matrix of the reference takes la x lb cells.
 constexpr size_t kLongest = 600;
 
+// One unit of the alphabet: a byte, or any 32-bit value.
+uint32_t ReadLetter(fuzz::FuzzInput& in) {
+  if (!in.Bool()) return in.Byte();
+  // Half of the wide units below 2^16, as a UTF-16 text's are, for the
+  // tables that key b's units by 16 bits.
+  const uint32_t wide = in.Raw32();
+  return wide >> 31 ? wide & 0xFFFF : wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  uint32_t alphabet[16];
-  const size_t letters = 1 + in.Below(16);
-  for (size_t i = 0; i < letters; ++i) {
-    if (!in.Bool()) {
-      alphabet[i] = in.Byte();
-      continue;
-    }
-    // Half of the wide units below 2^16, as a UTF-16 text's are, for the
-    // tables that key b's units by 16 bits.
-    const uint32_t wide = in.Raw32();
-    alphabet[i] = wide >> 31 ? wide & 0xFFFF : wide;
-  }
-  std::vector<uint32_t> a(in.Below(256) * 3 % kLongest), b;
-  for (uint32_t& u : a) u = alphabet[in.Below(letters)];
-  while (in.remaining() > 0 && b.size() < kLongest) b.push_back(alphabet[in.Below(letters)]);
+  std::vector<uint32_t> alphabet(1 + in.Below(16));
+  for (uint32_t& letter : alphabet) letter = ReadLetter(in);
+  // Takes one byte of the input per unit.
+  const auto nextUnit = [&] { return alphabet[in.Below(alphabet.size())]; };
+
+  std::vector<uint32_t> a(in.Below(256) * 3 % kLongest);
+  for (uint32_t& u : a) u = nextUnit();
+  std::vector<uint32_t> b;
+  while (in.remaining() > 0 && b.size() < kLongest) b.push_back(nextUnit());
   const similarity::UnitSpan spanA(a.data(), a.size()), spanB(b.data(), b.size());
 
   const int64_t plainDistance = reference::OsaDistance(a, b);
